The window-room tests check too little of what is kept between two starts. Sizes out of bounds are tried only with both sides wrong in the same direction, the limits on column widths are not tried at their exact values, and a window brought back from maximized is never closed to see that the next start is plain. Sharpen the existing cases there. Also test directly that what is kept is read back, and that the window itself opens soundly from a settings file holding nonsense. Every existing check stays.

The code under test has two halves. One writes the window's size, its maximized state and the list's column widths, and the other reads them back while trusting nothing in the file. The present checks lean towards the reading half and towards inputs where every part is wrong together. I want each half pinned down, along with the window that uses both.

The size table shows the first gap. Its bad rows are 100 by 100, 5000 by 4000, minus 5 by minus 5, and a text that is no size. In each of them both sides fail the same way, so the answer is always exactly `least` or exactly `most`. A reader that threw away the whole size as soon as one side was too small would pass every one of these rows, although it would lose a perfectly good height.

`WindowSettings.h` says that a size outside the bounds is brought inside them, which I read as holding for each side separately. A kept size of 100 by 600, with bounds of 592 by 473 and 1024 by 768, should therefore give 592 by 600. The present rows never ask this. The new rows ask it for a size too narrow, too low, too wide and too tall, and for one that is too narrow and too tall at once, which should give 592 by 768. The two bounds themselves go in as well, since both must come back unchanged.

The check for a small screen has the same weakness. It uses 512 by 384, which is below the window's own size on both sides, so the answer is `least` and the kept 700 by 500 plays no part in it. I keep that check and add a screen that is only too narrow, 512 by 768, with 700 by 600 kept. The width has to rise to 592 while the height stays at 600.

The column widths have a gap at their limits. The row labelled "more" holds 1, 2, 3 and 4, and the row labelled "out of bounds" holds 0, minus 7 and one more than `kMostColumnWidth`. The upper limit is approached from one side only, and the lower limit of 16 is not approached closely at all. If the lower limit slipped to 10, these rows would still pass.

I add two rows for that. The first keeps `kLeastColumnWidth` and `kMostColumnWidth` themselves and expects both back. The second keeps one less and one more than those limits and expects the defaults 110 and 190, while the sound third width of 50 survives. I write them with the constants rather than with 16 and 4000, so that a deliberate change of a limit does not break the test for the wrong reason.

Both loops store each case in an awkward way. They call `setValue` with whatever the case holds, even an invalid `QVariant`, and then remove the key again when the value was invalid. The new tests need the same step, so I put it in one small helper, `putSetting`, which either sets the key or removes it. For an invalid value the key ends up absent, just as it does today, and for any other value the stored content is the same.

The maximized state is followed in one direction only. The start after a maximized close checks that the window is maximized, calls `showNormal`, checks for 592 by 473, and ends there. Nothing shows that the state is ever kept as off again. A keeper that wrote the flag only when it was true would pass, and the user would get a maximized window at every later start. I let that window close and open another one, which must be plain and at its own size. I read `keptMaximized` before each of these two starts, so that a failure tells whether the keeping or the restoring went wrong.

The block that looks at the settings on the disk checks only the size. I add the column widths there, read through `keptListColumnWidths`. The interesting one is 状态, because a larger window lends it half of the extra width and the kept value must not include that loan. At 800 wide the loan is half of 208, which is 104, so a column showing 300 has to be kept as 196. If the loan were kept and then lent again, the column would grow with every start.

The functions that keep things deserve a direct test too. Going through a window exercises them, but a failure there could come from layout or from the window system. The new round-trip test calls `keepWindowSize` with three sizes, with the flag on, then off, then on again, and reads both parts back each time. It does the same for `keepListColumnWidths` with an ordinary set of widths and with the two limits. I do not test keeping a width outside the limits, because the header does not say whether the keeping or the reading deals with it.

The last new test opens real windows on a bad settings file. For a size too small, a negative size and a text, the window must come up at 592 by 473 and not maximized. The widths in that file are 250, a text, and one above the limit, so the first column must be 250 and every other one its default. I compare the columns at the window's own size, where 状态 has borrowed nothing and its plain default is the right answer.

A kept size of 5000 by 4000 needs more care, because the result depends on the screen the tests run on. I do not expect an exact size there. I compare with the geometry of the window's own screen, raised to 592 by 473 in case that screen is smaller than the window. I use the full geometry rather than the available area, because the header does not tell which margins are left out, and a window inside the smaller area is inside the larger one too.

I considered folding all of this into the existing tables and decided against it. The tables suit pure reading, where a case is one value in and one value out. The round trip has state that carries over from one step to the next, and opening a window costs event pumping for every case. Separate tests also give a failure a name that says which promise broke.

Nothing in the program has to change for this. The new expectations follow from the header's own comments and from what the present checks already rely on. Each new test starts with `FreshWindowSettings`, so the settings it leaves behind are cleared for the tests that open the window at its own size. If one of the one-sided rows did fail, I would take it as a real defect in the reading and not as a reason to soften the row.

@@ -36,6 +36,17 @@
     }
 };
 
+constexpr QSize kOwnSize(592, 473);
+
+// The settings file holds `value` under `key`; nothing for an invalid one.
+void putSetting(const QString& key, const QVariant& value) {
+    const auto settings = app::programSettings();
+    if (value.isValid())
+        settings->setValue(key, value);
+    else
+        settings->remove(key);
+}
+
 std::unique_ptr<app::TForm1> openForm(const apptest::StoreFile& file) {
     apptest::app();
     auto form = std::make_unique<app::TForm1>(file.path, std::make_unique<apptest::ScriptedFetcher>());
@@ -127,6 +138,14 @@
         const QString kept = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/BrelvoMP3/BrelvoMP3.ini";
         QSettings onDisk(kept, QSettings::IniFormat);
         EXPECT_EQ(onDisk.value(QStringLiteral("MainWindow/size")).toSize(), QSize(800, 600)) << kept.toStdString();
+        EXPECT_FALSE(app::keptMaximized());
+        // 状态 is kept without the half of the extra width it was lent.
+        const QList<int> defaults = app::DownloadListView::defaultColumnWidths();
+        QList<int> widths = defaults;
+        widths[DownloadListModel::SongColumn] = 250;
+        widths[DownloadListModel::StateColumn] = 300 - (800 - 592) / 2;
+        widths[DownloadListModel::PathColumn] = 90;
+        EXPECT_EQ(app::keptListColumnWidths(defaults), widths);
     }
     {
         auto form = openForm(file);
@@ -148,12 +167,21 @@
         form->close();
     }
     {
+        EXPECT_TRUE(app::keptMaximized());
         auto form = openForm(file);
         EXPECT_TRUE(form->isMaximized());
         form->showNormal();
         apptest::pumpUntil([&] { return !form->isMaximized(); }, 5000);
         apptest::pumpFor(30);
         EXPECT_EQ(form->size(), QSize(592, 473));
+        form->close();
+    }
+    // Closed when no longer maximized: the next start is not either.
+    {
+        EXPECT_FALSE(app::keptMaximized());
+        auto form = openForm(file);
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->size(), kOwnSize);
     }
 }
 
@@ -173,15 +201,25 @@
         {"larger than the screen", QSize(5000, 4000), most},
         {"negative", QSize(-5, -5), least},
         {"not a size", QStringLiteral("wide"), least},
+        {"the least itself", least, least},
+        {"the most itself", most, most},
+        // Each side is brought inside on its own; the other stays.
+        {"too narrow", QSize(100, 600), {592, 600}},
+        {"too low", QSize(700, 100), {700, 473}},
+        {"too wide", QSize(5000, 500), {1024, 500}},
+        {"too tall", QSize(700, 4000), {700, 768}},
+        {"too narrow and too tall", QSize(100, 4000), {592, 768}},
     };
     for (const SizeCase& c : sizes) {
-        app::programSettings()->setValue(QStringLiteral("MainWindow/size"), c.kept);
-        if (!c.kept.isValid()) app::programSettings()->remove(QStringLiteral("MainWindow/size"));
+        putSetting(QStringLiteral("MainWindow/size"), c.kept);
         EXPECT_EQ(app::keptWindowSize(least, most), c.size) << c.what;
     }
     // A screen smaller than the window: never below its own size.
-    app::programSettings()->setValue(QStringLiteral("MainWindow/size"), QSize(700, 500));
+    putSetting(QStringLiteral("MainWindow/size"), QSize(700, 500));
     EXPECT_EQ(app::keptWindowSize(least, QSize(512, 384)), least);
+    // A screen only too narrow: the height kept still counts.
+    putSetting(QStringLiteral("MainWindow/size"), QSize(700, 600));
+    EXPECT_EQ(app::keptWindowSize(least, QSize(512, 768)), QSize(592, 600));
 
     const QList<int> defaults = {110, 190, 64};
     struct WidthCase {
@@ -192,6 +230,10 @@
     const std::vector<WidthCase> widths = {
         {"nothing kept", QVariant(), defaults},
         {"all three", QVariantList{200, 100, 50}, {200, 100, 50}},
+        {"the bounds themselves", QVariantList{app::kLeastColumnWidth, app::kMostColumnWidth, 50},
+         {app::kLeastColumnWidth, app::kMostColumnWidth, 50}},
+        {"just past the bounds", QVariantList{app::kLeastColumnWidth - 1, app::kMostColumnWidth + 1, 50},
+         {110, 190, 50}},
         {"fewer", QVariantList{200}, {200, 190, 64}},
         {"more", QVariantList{1, 2, 3, 4}, defaults},
         {"out of bounds", QVariantList{0, -7, app::kMostColumnWidth + 1}, defaults},
@@ -201,8 +243,61 @@
         {"texts, as the file gives them back", QStringList{QStringLiteral("150"), QStringLiteral("99")}, {150, 99, 64}},
     };
     for (const WidthCase& c : widths) {
-        app::programSettings()->setValue(QStringLiteral("DownloadList/columnWidths"), c.kept);
-        if (!c.kept.isValid()) app::programSettings()->remove(QStringLiteral("DownloadList/columnWidths"));
+        putSetting(QStringLiteral("DownloadList/columnWidths"), c.kept);
         EXPECT_EQ(app::keptListColumnWidths(defaults), c.widths) << c.what;
     }
 }
+
+// What one run keeps, the next one reads.
+TEST(WindowRoom, WhatIsKeptIsWhatIsReadBack) {
+    FreshWindowSettings fresh;
+    EXPECT_FALSE(app::keptMaximized());
+    struct Kept {
+        QSize size;
+        bool maximized;
+    };
+    const std::vector<Kept> states = {{{800, 600}, true}, {{700, 500}, false}, {{640, 480}, true}};
+    for (const Kept& k : states) {
+        app::keepWindowSize(k.size, k.maximized);
+        EXPECT_EQ(app::keptWindowSize(kOwnSize, QSize(1024, 768)), k.size) << k.size.width();
+        EXPECT_EQ(app::keptMaximized(), k.maximized) << k.size.width();
+    }
+    const QList<int> defaults = {110, 190, 64};
+    const std::vector<QList<int>> columns = {{200, 100, 50}, {app::kLeastColumnWidth, app::kMostColumnWidth, 70}};
+    for (const QList<int>& widths : columns) {
+        app::keepListColumnWidths(widths);
+        EXPECT_EQ(app::keptListColumnWidths(defaults), widths) << widths[0];
+    }
+}
+
+// The window itself, started from a settings file that holds nonsense.
+TEST(WindowRoom, TheWindowOpensSoundlyWhateverTheSettingsFileHolds) {
+    FreshWindowSettings fresh;
+    apptest::StoreFile file;
+    QList<int> expected = app::DownloadListView::defaultColumnWidths();
+    expected[DownloadListModel::SongColumn] = 250;  // the one sound width below
+    const std::vector<std::pair<const char*, QVariant>> sizes = {
+        {"smaller than its own", QSize(100, 100)},
+        {"negative", QSize(-5, -5)},
+        {"not a size", QStringLiteral("wide")},
+    };
+    for (const auto& [what, kept] : sizes) {
+        SCOPED_TRACE(what);
+        putSetting(QStringLiteral("MainWindow/size"), kept);
+        putSetting(QStringLiteral("DownloadList/columnWidths"),
+                   QVariantList{250, QStringLiteral("x"), app::kMostColumnWidth + 1});
+        auto form = openForm(file);
+        EXPECT_EQ(form->size(), kOwnSize);
+        EXPECT_FALSE(form->isMaximized());
+        form->PageControl1->setCurrentIndex(1);
+        apptest::pumpFor(30);
+        for (int column = 0; column < expected.size(); ++column)
+            EXPECT_EQ(form->DownloadListView1->columnWidth(column), expected[column]) << column;
+    }
+    // Larger than any screen: inside its screen, unless that is smaller than the window.
+    putSetting(QStringLiteral("MainWindow/size"), QSize(5000, 4000));
+    auto form = openForm(file);
+    const QSize room = form->screen()->geometry().size().expandedTo(kOwnSize);
+    EXPECT_LE(form->width(), room.width());
+    EXPECT_LE(form->height(), room.height());
+}
